The restore benchmark compares the restore's runner with psql by elapsed time, rows per second and peak memory. Elapsed time also contains the server's work, which is the same kind of work for both, so a costlier or cheaper runner can hardly be told from server noise. Please have the results also show how much processor time each client used, split into user and system time, and what that comes to per megabyte of script. The time pg_dump uses must not count towards psql. The existing figures should keep their meaning and their order.

The benchmark measures each restore with one QElapsedTimer and with the peak resident size. For the runner, seconds(t) is read after the block that holds the connection and the file, and for psql it is read right after waitForFinished(-1). The printed table then holds seconds, rows/s and peak memory for each of the two. Elapsed time is the only figure about speed, since rows/s is derived from it.

That figure mixes two costs. While a script is restored, the client reads, splits and sends text, and the server parses, writes tables and builds the primary key. The server's part is about the same whichever client sends the script, and it is probably the larger part for a dump of one big table. A change in the runner's own cost therefore shows up only as a small difference between two large numbers, and checkpoints or disk activity on the server can easily hide it. The processor time of the client is the figure that isolates what the runner is responsible for.

Suppose a script of 120 MB holds 1,000,000 rows, and the runner takes 4.00 seconds while psql takes 3.80. The present table prints 4.00 with 250000 rows/s against 3.80 with 263158 rows/s, which looks like a gap of about five per cent. If the runner spent 1.20 s in user code and 0.30 s in the kernel, and psql 0.20 s in each, the new columns show 1.20 and 0.30 against 0.20 and 0.20. The line below the table then gives 12.50 ms per MB for the runner and 3.33 ms for psql. The elapsed figures stay as they are, but the reader now sees that the runner costs almost four times as much on the client side.

The source for this is already in use: peakKb calls getrusage and takes the `who` argument, and the same rusage structure carries ru_utime and ru_stime. I prefer this to running psql through /usr/bin/time with more format fields, because that program is optional here and its output is parsed as a single number for the peak. getrusage works whether or not it is installed. RUSAGE_SELF covers the runner, which runs inside this process, and RUSAGE_CHILDREN covers psql. The server is not a child of this process, so its work enters neither reading.

Unlike the peak, these counters are sums that keep growing, so each figure has to be a difference between two readings. This matters most for psql. RUSAGE_CHILDREN adds up all children that have ended and been waited for, and pg_dump is one of them. If pg_dump used 0.90 s of user time and the counter stands at 1.10 s after psql, printing the counter itself would charge psql with 1.10 s, while the difference gives the correct 0.20 s. I therefore take the first reading just before psql starts, and a small helper does the subtraction for both clients.

The second reading for psql has to come after the process has been reaped, because a running child contributes nothing to RUSAGE_CHILDREN. The existing waitForFinished(-1) takes care of that, so the reading belongs next to `anchor`. When psql runs under time, psql is a grandchild, but its usage is still included because time waits for it. The small cost of time itself is then included as well, and I accept that.

For the runner I take the first reading before the block opens, so connecting is part of its processor time. The elapsed timer leaves connecting out, but psql's processor time cannot leave it out, and the two figures in a column should cover the same work as far as possible. Starting the psql process remains on psql's side only. With a very small row count this fixed cost weighs heavily, and the runner's processor time could even slightly exceed its elapsed time, so a comment states what is covered.

I keep user and system time apart because they point to different causes: splitting and decoding show up as user time, while reading the file and writing to the socket show up as system time. The cost per megabyte uses their sum, and it allows runs with different row counts to be compared. I divide by the script size and not by the processor time, since a successful dump is never empty, whereas the processor time of a tiny restore may be reported as zero.

The new columns go between rows/s and peak memory, because the peak column of the runner ends with its "before" remark and reads best as the last one. The existing figures keep their values and relative order, but the table becomes wider and gains one line below it, which anyone who reads the output by column position would notice. The introductory comment also has to mention processor time.

This program is run by hand, so checking it means running it. A run with few rows should show small values that are not negative in both rows. A run at the default size should show a psql figure that does not contain the cost of pg_dump. For the runner, user plus system time should stay at or below the elapsed time apart from the connecting, assuming that it works on a single thread, which still has to be checked.

@@ -1,5 +1,5 @@
-// Speed and memory of the script restore (the zip backup's backup.sql), against psql -f of
-// the same script as the anchor.
+// Speed, client processor time and memory of the script restore (the zip backup's backup.sql),
+// against psql -f of the same script as the anchor.
 //
 // Runs by hand against the server the PG* environment variables name, for example:
 //   pg_virtualenv -t build/bench/bench_restore [rows]
@@ -57,6 +57,36 @@
     rusage usage{};
     getrusage(who, &usage);
     return usage.ru_maxrss;
+}
+
+// Processor time in seconds: `user` spent in the program's own code, `system` in the kernel on its
+// behalf (reading the script, writing to the socket). The server's work is in neither.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+double seconds(const timeval &tv)
+{
+    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// A running sum since the process began, so a figure for one step is the difference of two
+// readings. RUSAGE_CHILDREN counts a child only once it has ended and been waited for.
+CpuTime cpuTime(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+CpuTime cpuSince(int who, const CpuTime &start)
+{
+    const CpuTime now = cpuTime(who);
+    return {now.user - start.user, now.system - start.system};
 }
 
 double seconds(const QElapsedTimer &t)
@@ -139,6 +169,9 @@
         // work. Equal figures mean the runner stayed below the earlier peak.
         const long before = peakKb(RUSAGE_SELF);
         QElapsedTimer t;
+        // Read before the block, so that the runner's processor time includes connecting, as
+        // that of psql does.
+        const CpuTime selfBefore = cpuTime(RUSAGE_SELF);
         {
             PgConnection target(on(ByRunner));
             target.connect();
@@ -155,6 +188,7 @@
             }, {});
         }
         const double runner = seconds(t);
+        const CpuTime runnerCpu = cpuSince(RUSAGE_SELF, selfBefore);
         const long after = peakKb(RUSAGE_SELF);
         // Counted after the time and the peak are read, so this query affects neither.
         const qint64 restored = rowsOf(ByRunner);
@@ -168,7 +202,9 @@
                                    QStringLiteral("-d"), QString::fromLatin1(ByPsql), QStringLiteral("-f"), script};
         const bool timed = QFileInfo::exists(QStringLiteral("/usr/bin/time"));
         // Restarts the same timer. Unlike the runner's figure, this one includes starting the
-        // process and connecting.
+        // process and connecting. The children's processor time already holds that of pg_dump,
+        // hence the reading before psql starts.
+        const CpuTime childrenBefore = cpuTime(RUSAGE_CHILDREN);
         t.start();
         if (timed)
             psql.start(QStringLiteral("/usr/bin/time"), QStringList{QStringLiteral("-f"), QStringLiteral("%M")} + psqlArgs);
@@ -176,19 +212,25 @@
             psql.start(psqlArgs.first(), psqlArgs.mid(1));
         psql.waitForFinished(-1);
         const double anchor = seconds(t);
+        const CpuTime psqlCpu = cpuSince(RUSAGE_CHILDREN, childrenBefore);
         const QList<QByteArray> psqlErr = psql.readAllStandardError().trimmed().split('\n');
         // time writes its %M figure, the peak in kilobytes, to stderr after psql has ended, so it
         // is the last line whatever psql printed before. -1 stands for not measured.
         const long psqlPeak = timed ? psqlErr.last().trimmed().toLong() : -1;
         const qint64 restoredByPsql = rowsOf(ByPsql);
 
-        std::printf("%-24s %10s %14s %16s\n", "restore", "seconds", "rows/s", "peak memory");
+        std::printf("%-24s %10s %14s %10s %10s %16s\n", "restore", "seconds", "rows/s", "user CPU", "sys CPU",
+                    "peak memory");
         // The rates divide the rows actually found in each database, not the number asked for, by
-        // the seconds.
-        std::printf("%-24s %10.2f %14.0f %13ld KB (before %ld KB)\n", "RunRestoreScript", runner,
-                    double(restored) / runner, after, before);
-        std::printf("%-24s %10.2f %14.0f %13ld KB\n", "psql -f", anchor, double(restoredByPsql) / anchor,
-                    psqlPeak);
+        // the seconds. The CPU columns are seconds as well, of the client alone.
+        std::printf("%-24s %10.2f %14.0f %10.2f %10.2f %13ld KB (before %ld KB)\n", "RunRestoreScript", runner,
+                    double(restored) / runner, runnerCpu.user, runnerCpu.system, after, before);
+        std::printf("%-24s %10.2f %14.0f %10.2f %10.2f %13ld KB\n", "psql -f", anchor,
+                    double(restoredByPsql) / anchor, psqlCpu.user, psqlCpu.system, psqlPeak);
+        // Relative to the size of the script, so that runs with different row counts compare.
+        const double megabytes = double(bytes) / 1e6;
+        std::printf("client CPU per MB of script: %.2f ms by the runner, %.2f ms by psql\n",
+                    runnerCpu.total() * 1e3 / megabytes, psqlCpu.total() * 1e3 / megabytes);
         if (restored != rows || restoredByPsql != rows)
             std::printf("rows restored: %lld by the runner, %lld by psql (expected %lld)\n",
                         static_cast<long long>(restored), static_cast<long long>(restoredByPsql),
